The camera import tests have a conversion case for an image with a recorded pose, but none for a user who types the pitch because the image records no pose. Cover that with a downward tilt, so that a typed pitch that is ignored or applied with the wrong sign is noticed.

The slots include convertsWithTheRecordedPose, cancellations and refusals, and none of them is named for a pose that the user supplies. That path matters in its own right: TImportSettings keeps the user's Pitch apart from the pose that the image records, and the typed value replaces the recorded one. If the value of EdtNeigung got lost for an image without a pose, the import would probably still succeed and report a saved file, only with a tilted horizon. The test therefore has to look at the written pixels.

I use a separate slot instead of extending the recorded case, because the point is an image where the field is the only source of the pitch. CameraImage called without a pitch gives such an image. I choose -4.25 degrees so that the direction of the tilt is tested as well. I do not compare the wording of the report, since the sentence for this case still has to be checked; one information box and no errors are enough.

The panorama has 68/3 rows per degree, counted down from +90. Straight ahead, at column 4080, the border between sky and ground belongs at elevation -4.25, which is 94.25 degrees below the top, or about row 2136. Behind the camera, at column 0, it belongs at +4.25, or about row 1944. The probes at rows 2100 and 2170 ahead, and 1910 and 1980 behind, lie on either side of those borders. If the typed pitch were ignored, both borders would be at row 2040, so row 2100 ahead would be ground and the first pixel check would fail. With the sign reversed, the border ahead would be near row 1944 and the same check would fail.

The image is 360 rows high, so one camera row covers half a degree, or about 11 panorama rows. The probes are roughly three camera rows from the border, so interpolation hardly reaches them. I still compare the blue channel with limits of 180 and 80 and not with exact colours. The roll field is left alone, and a roll would not move the border at these two columns anyway.

@@ -37,6 +37,7 @@
   void cleanup();
   void menuFollowsHelp();
   void convertsWithTheRecordedPose();
+  void levelsByATypedPitch();
   void cancellingADialogEndsTheCommand_data();
   void cancellingADialogEndsTheCommand();
   void refusesBeforeAskingWhereToSave();
@@ -202,6 +203,27 @@
   QCOMPARE(form->FSurvey.FPanoFile[0], std::string());
 }
 
+void CameraImportTest::levelsByATypedPitch() {
+  // The image records no pose, so the pitch comes from the field alone.
+  openAnswer = CameraImage(QStringLiteral("unposed.png"), 720, 360);
+  const QString output = dir.filePath(QStringLiteral("unposed.bmp"));
+  saveAnswer = output;
+  options = [](TCameraImportDialog& dialog) {
+    dialog.EdtNeigung->setValue(-4.25);
+    return true;
+  };
+  form->PanoramaausKamerabilderzeugen1->trigger();
+  QCOMPARE(errors, QStringList{});
+  QCOMPARE(infos.size(), 1);
+  const QImage pano = ReadBmpFile(output);
+  // The camera looked down: the border between sky and ground lies at row 2136 straight ahead and at row 1944
+  // behind the camera.
+  QVERIFY(qBlue(pano.pixel(4080, 2100)) > 180);
+  QVERIFY(qBlue(pano.pixel(4080, 2170)) < 80);
+  QVERIFY(qBlue(pano.pixel(0, 1910)) > 180);
+  QVERIFY(qBlue(pano.pixel(0, 1980)) < 80);
+}
+
 void CameraImportTest::cancellingADialogEndsTheCommand_data() {
   QTest::addColumn<int>("cancelAt");
   QTest::addColumn<QStringList>("shown");
